When one of the renderer tests' colour checks fails, most of them report only that a comparison was false. The colour read back from the frame is missing, so a slightly wrong blend looks the same as a black or unscaled picture, and someone has to rerun the test with extra output to tell them apart. The checks that carry no colours of their own should state both the colour found and the colour expected. The checks on the black bars should also say which window width failed, as the corner checks do. What passes and fails must stay the same.

The colour checks in these tests wrap `near` in `EXPECT_TRUE`. `near` returns a plain bool, so when it is false GoogleTest can only print the source text of the expression, followed by an actual value of false and an expected value of true. The colour that `pixel` or `colorAt` read is computed, compared and discarded. For a test about drawing, that colour is the most useful fact in the failure, because it separates a missing picture from a wrong tint or a rounding difference.

The corner checks add `c.frame.width`, which identifies the window but still says nothing about the colour. The four bar checks below them do not add even that. They run inside a loop over several frame sizes, and their coordinates are computed from `r`, so a failure there shows `r.w / 2` and `r.y / 2` as text without saying which frame they belong to. I want those four checks to carry the width in the same way as the corner checks.

The comparison loop in the blending test already prints both colours by hand with `::testing::PrintToString`. I could repeat that at each check, but every one would then have to evaluate its pixel expression twice and spell out the expected colour twice, which is noisy and easy to get out of step. GoogleTest has a better fit: a predicate that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is included in the failure. I therefore add a small function, `looksLike`, beside the other helpers ahead of the `RendererTest` fixture. It takes the actual and the expected colour and builds the message only when they differ too much.

The function calls `near` for the decision instead of comparing channels itself. `near` allows a difference of 6 per channel by default, and the checks I am converting all rely on that default, so the verdict for any pair of colours is the same as before. I leave out a tolerance parameter because none of these checks passes one. The comparison loop with a tolerance of 2 already prints its own colours, so it gains nothing from the new function and keeps calling `near` directly.

Take the check at pixel 110, 365 in the blending test, which expects `Color3B(200, 0, 0)`. Suppose the frame holds (190, 0, 0) there. The red channel is off by 10, so the check fails under the present lines, and the report gives the expression and the word false. With `looksLike` it fails as well, but the report also contains "(190, 0, 0), expected about (200, 0, 0)". A reader can see at once that the right image is there and is only slightly too dark. If the frame holds (197, 0, 0) instead, the difference is 3, and the check passes silently in both forms.

The word "about" in the message is deliberate. The expected colour is the centre of a tolerated range, and a message that claimed an exact requirement would mislead anyone comparing the two triples. The triples are readable because the test support code supplies a GoogleTest printer for `Color3B`, which writes the channels as numbers. `PrintToString` therefore needs no extra formatting from me.

Streaming onto the assertion still works, because `EXPECT_TRUE` accepts further output whether its argument is a bool or an `AssertionResult`. The corner checks keep their `c.frame.width` suffix unchanged, and the bar checks gain the same suffix. For the checks with literal coordinates, such as the one at 500, 100 in the spill test, the expression text already names the position, so I do not repeat coordinates in the message. The `colorAt` checks benefit too, since `looksLike` takes colours and does not care how they were read.

No expected colour, coordinate or condition changes, so these checks should pass exactly where they pass today. I see no need for a separate test of a helper this small. A quick way to confirm the text is to put a wrong expected colour in one check locally, see that both triples and, in the bar checks, the width appear, and then restore it.

@@ -37,6 +37,13 @@
     std::vector<Color3B> result;
     for (int x = from; x <= to; ++x) result.push_back(pixel(frame, x, y));
     return result;
+}
+
+// Whether `actual` is near `expected`; a failed check then names both colours.
+::testing::AssertionResult looksLike(const Color3B& actual, const Color3B& expected) {
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << ", expected about "
+                                         << ::testing::PrintToString(expected);
 }
 
 class RendererTest : public ::testing::Test {
@@ -94,19 +101,19 @@
 
         // Each corner mark is inside the picture, nothing is cropped.
         const int inset = 8;
-        EXPECT_TRUE(near(pixel(frame, r.x + inset, r.y + inset), Color3B::RED)) << c.frame.width;
-        EXPECT_TRUE(near(pixel(frame, r.x + r.w - inset, r.y + inset), Color3B::RED)) << c.frame.width;
-        EXPECT_TRUE(near(pixel(frame, r.x + inset, r.y + r.h - inset), Color3B::RED)) << c.frame.width;
-        EXPECT_TRUE(near(pixel(frame, r.x + r.w - inset, r.y + r.h - inset), Color3B::RED)) << c.frame.width;
-        EXPECT_TRUE(near(pixel(frame, r.x + r.w / 2, r.y + r.h / 2), Color3B(128, 128, 128))) << c.frame.width;
+        EXPECT_TRUE(looksLike(pixel(frame, r.x + inset, r.y + inset), Color3B::RED)) << c.frame.width;
+        EXPECT_TRUE(looksLike(pixel(frame, r.x + r.w - inset, r.y + inset), Color3B::RED)) << c.frame.width;
+        EXPECT_TRUE(looksLike(pixel(frame, r.x + inset, r.y + r.h - inset), Color3B::RED)) << c.frame.width;
+        EXPECT_TRUE(looksLike(pixel(frame, r.x + r.w - inset, r.y + r.h - inset), Color3B::RED)) << c.frame.width;
+        EXPECT_TRUE(looksLike(pixel(frame, r.x + r.w / 2, r.y + r.h / 2), Color3B(128, 128, 128))) << c.frame.width;
         // The bars stay black.
         if (r.y > 0) {
-            EXPECT_TRUE(near(pixel(frame, r.w / 2, r.y / 2), Color3B::BLACK));
-            EXPECT_TRUE(near(pixel(frame, r.w / 2, r.y + r.h + r.y / 2), Color3B::BLACK));
+            EXPECT_TRUE(looksLike(pixel(frame, r.w / 2, r.y / 2), Color3B::BLACK)) << c.frame.width;
+            EXPECT_TRUE(looksLike(pixel(frame, r.w / 2, r.y + r.h + r.y / 2), Color3B::BLACK)) << c.frame.width;
         }
         if (r.x > 0) {
-            EXPECT_TRUE(near(pixel(frame, r.x / 2, r.h / 2), Color3B::BLACK));
-            EXPECT_TRUE(near(pixel(frame, r.x + r.w + r.x / 2, r.h / 2), Color3B::BLACK));
+            EXPECT_TRUE(looksLike(pixel(frame, r.x / 2, r.h / 2), Color3B::BLACK)) << c.frame.width;
+            EXPECT_TRUE(looksLike(pixel(frame, r.x + r.w + r.x / 2, r.h / 2), Color3B::BLACK)) << c.frame.width;
         }
     }
 }
@@ -121,9 +128,9 @@
     harness.runWithScene(scene);
     harness.step();
     const cocos2d::testing::Image frame = harness.capture();
-    EXPECT_TRUE(near(pixel(frame, 500, 100), Color3B::BLACK));
-    EXPECT_TRUE(near(pixel(frame, 500, 500), Color3B::BLUE));
-    EXPECT_TRUE(near(pixel(frame, 500, 900), Color3B::BLACK));
+    EXPECT_TRUE(looksLike(pixel(frame, 500, 100), Color3B::BLACK));
+    EXPECT_TRUE(looksLike(pixel(frame, 500, 500), Color3B::BLUE));
+    EXPECT_TRUE(looksLike(pixel(frame, 500, 900), Color3B::BLACK));
 }
 
 TEST_F(RendererTest, CountsDrawsAndTextureSwitchesPerFrame) {
@@ -170,12 +177,12 @@
     renderer.fillRect(Rect(0, 0, 200, 100), Color3B::GREEN, 1.0f);
     EngineAccess::present(*Director::getInstance()->getOpenGLView());
     const cocos2d::testing::Image frame = harness.capture();
-    EXPECT_TRUE(near(frame.colorAt(Vec2(450, 500)), Color3B::RED));
-    EXPECT_TRUE(near(frame.colorAt(Vec2(550, 500)), Color3B::BLUE));
+    EXPECT_TRUE(looksLike(frame.colorAt(Vec2(450, 500)), Color3B::RED));
+    EXPECT_TRUE(looksLike(frame.colorAt(Vec2(550, 500)), Color3B::BLUE));
     // Drawn from 1000 to 1200, mirrored.
-    EXPECT_TRUE(near(frame.colorAt(Vec2(1050, 500)), Color3B::BLUE));
-    EXPECT_TRUE(near(frame.colorAt(Vec2(1150, 500)), Color3B::RED));
-    EXPECT_TRUE(near(frame.colorAt(Vec2(100, 50)), Color3B::GREEN));
+    EXPECT_TRUE(looksLike(frame.colorAt(Vec2(1050, 500)), Color3B::BLUE));
+    EXPECT_TRUE(looksLike(frame.colorAt(Vec2(1150, 500)), Color3B::RED));
+    EXPECT_TRUE(looksLike(frame.colorAt(Vec2(100, 50)), Color3B::GREEN));
 }
 
 // Blending and sampling per draw (960 × 540 window: two design points a
@@ -270,9 +277,9 @@
                 << ::testing::PrintToString(pixel(frame, x + 400, y));
         }
     }
-    EXPECT_TRUE(near(pixel(frame, 110, 365), Color3B(200, 0, 0)));
-    EXPECT_TRUE(near(pixel(frame, 170, 365), tint));
-    EXPECT_TRUE(near(frame.colorAt(Vec2(500, 700)), Color3B::BLUE));
+    EXPECT_TRUE(looksLike(pixel(frame, 110, 365), Color3B(200, 0, 0)));
+    EXPECT_TRUE(looksLike(pixel(frame, 170, 365), tint));
+    EXPECT_TRUE(looksLike(frame.colorAt(Vec2(500, 700)), Color3B::BLUE));
 }
 
 TEST_F(RendererTest, OwnSizeImageLandsOnWholePixelsUnsmeared) {
